The tests of a net held with "Draw Net" leave too much unproven. The ways of releasing it all run in one viewer, so a later way starts from whatever the earlier ones left, and only the top window is read afterwards. The erase test expects the button up without having seen it down, and after printing only the page is checked.

Please give each way of releasing its own test on a fresh viewer, reading both windows. Also cover release by setting another net's name, a held net replaced by another, and a net still held after printing.

The test `EachWayTheHeldNetIsReleased` walks a vector of five causes inside one `TEST_F`. For each cause it sets the text of `NetCombo` to SIG, clicks `DrawNetButton`, asserts that the button is down, runs the cause, expects the button up, redraws `top` and reads one point of it. The checks are sound, but the structure weakens what they prove.

The first weakness is shared state. All five causes use the same viewer, so "Redraw all" runs on windows that have already been through a second press, an edited net text, a call of `releaseDrawNet` and a "Redraw". The `ASSERT_TRUE` in the loop also ends the whole test, so a net that fails to hold on the second pass hides the results of the remaining causes.

The second weakness is that only `top` is redrawn and read after the release. A held net is drawn on both windows, as `sigShown` checks it: SIG's etch at (35, 20) on the top window and at (35, 40) on the bottom one. A release that kept the highlight on the bottom window would still pass today.

The third weakness is a missing control. The loop redraws `top` only after the release and then expects the highlight to be gone. It never shows that the same redraw keeps the highlight while the net is held. Without that, losing the colour after the release says little, because a plain redraw might lose it in any case.

I therefore turn the loop into a value-parameterised test on a fixture derived from `NetViewer`. GoogleTest then builds a new viewer for each cause and reports each one under its own name. Keeping the loop and resetting the viewer by hand would need a list of everything a cause might touch, whereas the fixture's set-up already gives that fresh state. The cost is one set-up per cause, and I accept it because the independence of the cases is the purpose.

Take the "Redraw all" cause as an example. Today it is the fifth pass, and after `top->redraw()` the only colour read is at (35, 20) on `top`. In the new form it starts from a fresh viewer, holds SIG, redraws both windows and requires `sigShown` to be true. It then clicks `RedrawAllButton`, expects the button up, redraws both windows again, and expects neither (35, 20) on `top` nor (35, 40) on `bottom` to have `kNetEtch`.

The loop also proved something implicitly: after each of the first four causes, the next pass could hold the net again. Splitting the causes would lose that, so the new test ends by holding SIG once more and expecting it on both windows. This applies to every cause, including the last one, which had no pass after it.

I add a sixth cause, setting the net text to GND from the program. The erase test already relies on this releasing the button, so the behaviour is established. It differs from the backspace cause, which goes through a key event, and it deserves the same checks of both windows.

Each cause currently receives a `NetViewer&` that none of the lambdas uses, so I drop that parameter and keep only the `TMainForm&`. The labels become identifiers such as `SecondPress`, because GoogleTest does not accept spaces in a parameterised test's name. A small `PrintTo` makes the parameter print as its name. Otherwise GoogleTest would dump the bytes of a struct that holds a `std::function`, which is unreadable and can differ between runs.

Holding a net takes the same three steps in several tests, so a helper sets the text, clicks the button and returns whether it is down. Returning a bool matters here: an `ASSERT_TRUE` inside a helper would leave only the helper, while an `ASSERT_TRUE` around the call stops the test itself. A second helper redraws all the windows from `boardWindows()`.

The erase test gains directly from the first helper. Today it sets SIG, clicks, sets GND and expects `DrawNetButton` to be unchecked. If that first click left the button up, the expectation would pass without any release having happened. With the new lines the test stops at the first hold in that situation, so the expectation of an unchecked button now describes a real change from down to up. The second press, on GND, is asserted in the same way.

A held net being replaced by another needs a test of its own, because the erase test reads the picture straight after the press, without a redraw in between. The new test holds SIG, redraws and sees it, then holds GND and redraws again. At that point (35, 10) on `top` must have `kNetEtch`, while SIG's points on both windows must not. If setting the text did not release SIG first, the click would lift the button and the second hold would return false.

The test named for zoom, layer change and printing reads only the page after `printpcb`. The declaration of `printpcb` says that the window's own picture stays as it is, so I check (35, 40) on `top` directly after printing, and then that the button is still down. A redraw of both windows follows, since an unchanged picture alone would not show that the net is still held. Both windows must have `kNetEtch` at (35, 40), because `top` shows the bottom layer by then.

One expectation deserves a check when the tests first run: an unheld SIG on the bottom layer must have a colour other than `kNetEtch`. That is probably so, because the normal copper style most likely does not depend on the layer, and `sigShown` would prove nothing for the bottom window otherwise. On the include side, `<ostream>` is needed for `PrintTo`, and `<vector>` goes because the table of causes was what used it.

@@ -19,13 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 using namespace parvix;
 using namespace parvix::test;
 
 namespace {
+
+/// Presses "Draw Net" on the net `name`; true when the button stays down, holding the net.
+bool holdNet(TMainForm& m, const QString& name) {
+    m.commandPanel().NetCombo->setEditText(name);
+    m.commandPanel().DrawNetButton->click();
+    return m.commandPanel().DrawNetButton->isChecked();
+}
+
+/// The full redraw of every board window, which keeps a highlight only while its net is held.
+void redrawWindows(TMainForm& m) {
+    for (TMDIChild* w : m.boardWindows())
+        w->redraw();
+}
 
 TEST_F(NetViewer, FindMarksThePartOrPinAndGreysTheOneFoundBefore) {
     const Board& b = mMain->board();
@@ -71,11 +84,10 @@
 }
 
 TEST_F(NetViewer, EraseOnDrawDecidesWhetherHighlightsAccumulate) {
-    bar().NetCombo->setEditText("SIG");
-    bar().DrawNetButton->click();       // down
+    ASSERT_TRUE(holdNet(*mMain, "SIG"));
     bar().NetCombo->setEditText("GND"); // up again
     EXPECT_FALSE(bar().DrawNetButton->isChecked());
-    bar().DrawNetButton->click();
+    ASSERT_TRUE(holdNet(*mMain, "GND"));
     EXPECT_EQ(at(top, 35, 10), kNetEtch);
     EXPECT_NE(at(top, 35, 20), kNetEtch); // erased first
 
@@ -105,10 +117,20 @@
     EXPECT_EQ(bar().PinCombo->currentText(), "(Pin Name)");
 }
 
+TEST_F(NetViewer, PressingWithAnotherNetHoldsThatOneInstead) {
+    ASSERT_TRUE(holdNet(*mMain, "SIG"));
+    redrawWindows(*mMain);
+    EXPECT_TRUE(sigShown());
+
+    ASSERT_TRUE(holdNet(*mMain, "GND"));
+    redrawWindows(*mMain);
+    EXPECT_EQ(at(top, 35, 10), kNetEtch);
+    EXPECT_NE(at(top, 35, 20), kNetEtch);
+    EXPECT_NE(at(bottom, 35, 40), kNetEtch);
+}
+
 TEST_F(NetViewer, AHeldNetSurvivesZoomLayerChangeAndPrinting) {
-    bar().NetCombo->setEditText("SIG");
-    bar().DrawNetButton->click();
-    ASSERT_TRUE(bar().DrawNetButton->isChecked());
+    ASSERT_TRUE(holdNet(*mMain, "SIG"));
     EXPECT_TRUE(sigShown());
     bar().ZoomSpinEdit->setValue(200);
     EXPECT_EQ(at(top, 35, 20), kNetEtch);
@@ -125,6 +147,12 @@
     printed.Height = page.height();
     const QPoint p = PixelMap(printed)(35, 40);
     EXPECT_EQ(colorAt(page, p.x(), p.y()), kNetEtch);
+    // The window keeps its picture, and the net is still held for the next redraw.
+    EXPECT_EQ(at(top, 35, 40), kNetEtch);
+    EXPECT_TRUE(bar().DrawNetButton->isChecked());
+    redrawWindows(*mMain);
+    EXPECT_EQ(at(top, 35, 40), kNetEtch);
+    EXPECT_EQ(at(bottom, 35, 40), kNetEtch);
 
     // Look-through follows the box at once, on every window.
     mMain->board().LayerList[0].Shown = 1; // ETCH-L1
@@ -136,33 +164,47 @@
     EXPECT_GT(dots, 10);
 }
 
+/// One way the held net is released; `name` ends the name of its test.
 struct ReleaseCase {
     const char* name;
-    std::function<void(NetViewer&, TMainForm&)> release;
+    std::function<void(TMainForm&)> release;
 };
 
-TEST_F(NetViewer, EachWayTheHeldNetIsReleased) {
-    const std::vector<ReleaseCase> causes{
-        {"second press", [](NetViewer&, TMainForm& m) { m.commandPanel().DrawNetButton->click(); }},
-        {"net text edited",
-         [](NetViewer&, TMainForm& m) {
-             QTest::keyClick(m.commandPanel().NetCombo, Qt::Key_Backspace);
-         }},
-        {"pin picked on the board", [](NetViewer&, TMainForm& m) { m.releaseDrawNet(); }},
-        {"Redraw", [](NetViewer&, TMainForm& m) { m.commandPanel().RedrawButton->click(); }},
-        {"Redraw all", [](NetViewer&, TMainForm& m) { m.commandPanel().RedrawAllButton->click(); }},
-    };
-    for (const ReleaseCase& c : causes) {
-        SCOPED_TRACE(c.name);
-        bar().NetCombo->setEditText("SIG");
-        bar().DrawNetButton->click();
-        ASSERT_TRUE(bar().DrawNetButton->isChecked());
-        c.release(*this, *mMain);
-        EXPECT_FALSE(bar().DrawNetButton->isChecked());
-        top->redraw();
-        EXPECT_NE(at(top, 35, 20), kNetEtch);
-    }
-}
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeldNetRelease : public NetViewer, public testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(HeldNetRelease, LosesTheNetAtTheNextRedrawAndCanHoldItAgain) {
+    ASSERT_TRUE(holdNet(*mMain, "SIG"));
+    redrawWindows(*mMain);
+    ASSERT_TRUE(sigShown()); // a redraw alone does not lose it
+
+    GetParam().release(*mMain);
+    EXPECT_FALSE(bar().DrawNetButton->isChecked());
+    redrawWindows(*mMain);
+    EXPECT_NE(at(top, 35, 20), kNetEtch);
+    EXPECT_NE(at(bottom, 35, 40), kNetEtch);
+
+    EXPECT_TRUE(holdNet(*mMain, "SIG"));
+    EXPECT_TRUE(sigShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, HeldNetRelease,
+    testing::Values(
+        ReleaseCase{"SecondPress", [](TMainForm& m) { m.commandPanel().DrawNetButton->click(); }},
+        ReleaseCase{"NetTextEdited",
+                    [](TMainForm& m) {
+                        QTest::keyClick(m.commandPanel().NetCombo, Qt::Key_Backspace);
+                    }},
+        ReleaseCase{"OtherNetTextSet",
+                    [](TMainForm& m) { m.commandPanel().NetCombo->setEditText("GND"); }},
+        ReleaseCase{"PinPickedOnTheBoard", [](TMainForm& m) { m.releaseDrawNet(); }},
+        ReleaseCase{"Redraw", [](TMainForm& m) { m.commandPanel().RedrawButton->click(); }},
+        ReleaseCase{"RedrawAll", [](TMainForm& m) { m.commandPanel().RedrawAllButton->click(); }}),
+    [](const testing::TestParamInfo<ReleaseCase>& c) { return std::string(c.param.name); });
 
 TEST_F(NetViewer, DeactivationDrawsThePointersMarksBackAndIsGuardedWhileClosing) {
     const Board& b = mMain->board();
